A long alarm or note text makes the alarm strip demand the full width of that text as its minimum, so one wordy row can keep the area around it from getting narrower, or have its end cut off without any sign. The strip should be able to get narrower than its texts. A row that does not fit should end in an ellipsis, and hovering over any row should show its whole text.

Each row is a plain QLabel created in Show, and it receives the row's text through setText. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and layouts treat that as a lower limit. The minimum width of the strip therefore follows its longest row. PanelAlarmy is a child of PanelGraf, so where a layout manages that panel, the limit probably reaches the window too; how PanelGraf places the strip still has to be checked. If the strip is given less width anyway, QLabel simply clips the text, and nothing tells the operator that the message continues.

I want the label to keep the full text as its preferred width but to accept much less. A small QLabel subclass in the anonymous namespace can do this. It overrides minimumSizeHint so that the width is at most an ellipsis plus the label's own contents margins, while the height stays as QLabel computes it. It leaves sizeHint alone, so a row still asks for its full width when there is room. It also overrides paintEvent: if the preferred width fits, QLabel paints as before, and otherwise the label draws text() shortened by QFontMetrics::elidedText.

Word wrap would be the shorter route, but then a long alarm would take several lines, and the strip would grow taller at the expense of the chart. Passing an already shortened string to setText would be worse, because it would have to be recomputed on every resize, and text() would no longer return the row's real text. Shortening only while painting avoids both problems. The pool can go on storing QLabel pointers, and the subclass needs no Q_OBJECT because it adds no signals or slots. Since a shortened row hides part of its message, I also set the row's text as the label's tooltip. It is set for rows that fit as well, which is harmless and avoids tracking the width.

Suppose a text plus its margins measures 608 pixels, and an ellipsis plus the same margins measures 20. Today the label's minimum width is 608, and at a width of 300 the text just stops at the edge. With the subclass the minimum is 20, and at 300 the label draws as much of the beginning as fits, followed by an ellipsis. At exactly 608 the comparison in paintEvent still hands over to QLabel, so the text appears whole. A very short text that is narrower than an ellipsis keeps its smaller minimum, because the width is the lesser of the two.

The drawing has to respect the label's palette, since the row's text colour is set through WindowText. A QPainter opened on the widget starts with the widget's foreground colour and font, so the shortened text matches the normal one. The shortened drawing assumes single-line plain text, which the rows probably are. A test should show one very long row and check that the label's minimumSizeHint is narrower than its sizeHint, that text() and toolTip() both equal the row's Text, and that a short row in a wide strip still gets its full preferred width.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,33 @@
 const QColor AcknowledgedOrange{255, 140, 0};
 const QColor NoteGround{230, 230, 230};
 const QColor WarningYellow{255, 235, 120};
+
+// A label for one row. It prefers the width of its whole text but accepts less, and then ends the
+// drawn text in an ellipsis; text() always stays whole.
+class TRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins m = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + m.left() + m.right();
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and WindowText colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -69,7 +97,7 @@
     // Labels are never deleted. For example, 5 rows and then 3 leave five labels, with the 4th and
     // 5th hidden by the loop below.
     while (labels_.size() < rows_.size()) {
-        auto* l = new QLabel(this);
+        auto* l = new TRowLabel(this);
         // Labels are numbered from 1: the first is "LabelAlarm1".
         l->setObjectName(QStringLiteral("LabelAlarm%1").arg(labels_.size() + 1));
         // Without filling its background, the label would not paint the Window colour set in its
@@ -97,6 +125,8 @@
         p.setColor(QPalette::WindowText, alarm ? QColor(255, 255, 255) : QColor(0, 0, 0));
         l->setPalette(p);
         l->setText(row.Text);
+        // The label may draw its text shortened; the tooltip gives the whole of it.
+        l->setToolTip(row.Text);
         l->show();
     }
     setVisible(!rows_.empty());
